When this program wants the installation or a year for itself alone, it must first let go of its own shared hold. Today it recognises that hold only if the data folder is written exactly as before. With a final slash in one place and none in the other, the program blocks itself and reports the archives as in use on another workstation. Also, a shared hold that was refused earlier gets no new try when the exclusive attempt fails, so the workstation stays unprotected. Equivalent absolute or relative spellings of a folder should count as one, and a failed attempt should try the shared hold again.

The locks themselves work on a file, but the bookkeeping around them works on the text of the path. `lockFile` builds the file name through `QDir`, so "/srv/dati" and "/srv/dati/" both lead to "/srv/dati/archivi.tdb.lck". `hold`, `ownHold` and `Exclusive::release`, however, compare `dataPath` as a raw string, and there the two spellings are different folders. That mismatch is the cause of the first problem.

Take `HoldInstallation("/srv/dati/")` followed by `takeInstallation("/srv/dati")` in the same process, with no other workstation running. `ownHold` compares "/srv/dati/" with "/srv/dati", finds no match and returns `nullptr`, so `take` lets go of nothing. It then asks for the exclusive lock on the file where this process still has its shared one. `UseLock` treats a shared and an exclusive hold in one process as two separate holds, so the result is `RecordLocked` and `take` returns false. The user is then told to close the program on the other workstations, although none is running.

This can plausibly happen in the program. The catalogue holds with `G.DataPath`, the restore takes the installation with a path from its own data, and a test already passes a folder with a slash appended. Whether those paths differ in spelling today still has to be checked, but these functions should not depend on it, because the lock file is the same either way.

The second problem concerns a slot that was refused. `hold` records the path and name even when `tryLock` fails, so the slot still says what it wanted. `release` uses that: it retakes a matching slot that has no lock. The failure branch of `take` does not, because `ownHold` only returns a slot whose lock is present. A refused slot therefore gets a new try after a successful exclusive use but none after a failed one, and I see no reason for the difference.

An example with a year shows the effect. `HoldYear("/srv/dati", "01", "2024")` is refused while another workstation has "in uso 202401" for itself, so the slot has the name but no lock. That workstation finishes, a third one takes the year shared, and this process calls `takeYear` for it. The attempt fails because of the third workstation. Today `own` is null and the slot stays empty, so once the third workstation leaves, someone else can take the year exclusively while this program may still be working in it. With the new lines the failure branch calls `retake`, which succeeds next to the other shared hold.

For the spelling I want a single conversion at the point where a path enters the bookkeeping. `folderOf` takes the absolute path from `QDir` and cleans it, and both `hold` and `take` call it before they compare or store anything. For the first example the slot then records "/srv/dati" and `take` looks for "/srv/dati", so they match. The shared lock goes, the exclusive one is granted if nobody else is there, and `release` brings the shared one back. Stripping a trailing slash in `ownHold` alone would be shorter, but `release` has its own comparisons, and relative paths or "." parts would still differ.

Comparing the result of `lockFile` instead would also work, since it already is an absolute name. I prefer to store the folder, because `Exclusive` already has the `dataPath_` member for it and the header can stay as it is. From now on that member contains the cleaned folder rather than the caller's text. It is private, so callers do not notice.

The rest of the rewrite puts the slot's logic where its data is. `Hold` gets `isFor`, which is the one comparison, and `retake`, which locks whatever the slot has recorded and does nothing if the lock is already there. `hold` then only decides whether the slot must move to another folder or name. `release` no longer needs its two nearly identical blocks, nor the local copies of path and name that they pass to `hold`, because `retake` takes no arguments that could refer to the slot's own strings.

`ownHold` becomes `slotFor` and no longer requires the lock to be present. This is safe in `take`, because resetting an empty `unique_ptr` does nothing. Returning a single slot is enough for `release` as well: the installation name is "in uso" and a year name always has at least a blank after it, so the two slots can never match the same name. If the slot has moved to another year while the exclusive lock stands, `slotFor` finds nothing and `release` leaves the new year alone, just as the present comparisons do.

Some behaviour at the edges deserves care. A relative path is now resolved when the hold or the exclusive lock is taken, so a later change of the working directory no longer affects which file `release` retakes. An empty path still means the current directory, as it does in `lockFile` today. Calling `HoldInstallation` with another spelling of the folder already held becomes a no-op instead of dropping the lock and taking it again. Symbolic links are not followed, so a folder reached through a link still counts as a different one; the comment on `folderOf` says so.

What callers receive otherwise keeps its meaning. `hold` still returns false when the shared lock is refused, and the slot still remembers the request. `take` still returns false when the exclusive lock is refused, whatever `retake` achieves, because getting the shared hold back is not what the caller asked for. The lock file's name and the lock names do not change, so workstations running the present program and the new one continue to see each other's locks.

A test should hold the installation with a trailing slash, take it exclusively without one, and expect success. After `release`, a separate exclusive `UseLock` on the same file and name should get `RecordLocked`, which proves that the shared hold is back. A second test should cover the refused slot: refuse `HoldYear` with an exclusive `UseLock`, replace that lock with a shared one, let `takeYear` fail, drop the shared lock, and check that an exclusive `UseLock` is still refused. Repeating the first case with a relative path would also pin down the conversion.

@@ -3,7 +3,8 @@
  * process-wide slots: one holds the installation name and one holds a year name, each taken
  * through vmx::UseLock::tryLock with the flag false. Exclusive takes the same names with the flag
  * true. Before it tries, it lets go of this process's own matching slot, and it retakes that slot
- * when it fails or releases.
+ * when it fails or releases. Both remember a data folder by its absolute, cleaned path, so "dati",
+ * "dati/" and "./dati" are one folder here.
  */
 #include "shared/DataLocks.h"
 
@@ -18,14 +19,29 @@
 
 const QString kInstallation = QStringLiteral("in uso");
 
-QString lockFile(const QString& dataPath) { return QDir(dataPath).absoluteFilePath(QStringLiteral("archivi.tdb.lck")); }
+// The spelling under which data folders are stored and compared: absolute, with no trailing
+// separator, "." or "..". Symbolic links are not followed.
+QString folderOf(const QString& dataPath) { return QDir::cleanPath(QDir(dataPath).absolutePath()); }
+QString lockFile(const QString& folder) { return QDir(folder).absoluteFilePath(QStringLiteral("archivi.tdb.lck")); }
 // Year first, then company, after the installation name; e.g. company "01", year "2024" gives "in
 // uso 202401".
 QString yearName(const QString& company, const QString& year) { return kInstallation + QLatin1Char(' ') + year + company; }
 
+// One slot: the folder (as folderOf gives it) and name it is for, and its lock while it has one.
 struct Hold {
-    QString dataPath, name;
+    QString folder, name;
     std::unique_ptr<vmx::UseLock> lock;
+
+    bool isFor(const QString& f, const QString& n) const { return folder == f && name == n; }
+    // Takes the shared lock on the recorded folder and name; a no-op while the lock is present. A
+    // failed slot has no lock but still names what it wanted, so it can be tried again.
+    bool retake() {
+        if (lock) return true;
+        auto wanted = std::make_unique<vmx::UseLock>();
+        if (wanted->tryLock(lockFile(folder), name, false) != vmx::Ok) return false;
+        lock = std::move(wanted);
+        return true;
+    }
 };
 Hold& installationHold() {
     static Hold h;
@@ -36,24 +52,23 @@
     return h;
 }
 
-// Asking again for the same path and name with the lock present is a no-op. Otherwise the old lock
-// goes first, and the path and name are recorded even when tryLock fails. A failed slot then has
-// no lock but still names what it wanted, which is how release() finds it.
+// Asking again for the same folder and name with the lock present is a no-op. For another folder or
+// name the old lock goes first, and the new ones are recorded even when the lock is then refused.
 bool hold(Hold& h, const QString& dataPath, const QString& name) {
-    if (h.lock && h.dataPath == dataPath && h.name == name) return true;
-    h.lock.reset();
-    h.dataPath = dataPath;
-    h.name = name;
-    auto lock = std::make_unique<vmx::UseLock>();
-    if (lock->tryLock(lockFile(dataPath), name, false) != vmx::Ok) return false;
-    h.lock = std::move(lock);
-    return true;
+    const QString folder = folderOf(dataPath);
+    if (!h.isFor(folder, name)) {
+        h.lock.reset();
+        h.folder = folder;
+        h.name = name;
+    }
+    return h.retake();
 }
 
-// Only a slot whose lock is present counts, so a slot that failed is never let go here.
-Hold* ownHold(const QString& dataPath, const QString& name) {
+// The slot recorded for the folder and name, with or without its lock: one that was refused is found
+// too, so that it gets another try. The two slots never have the same name.
+Hold* slotFor(const QString& folder, const QString& name) {
     for (Hold* h : {&installationHold(), &yearHold()})
-        if (h->lock && h->dataPath == dataPath && h->name == name) return h;
+        if (h->isFor(folder, name)) return h;
     return nullptr;
 }
 
@@ -71,15 +86,16 @@
 // tried.
 bool Exclusive::take(const QString& dataPath, const QString& name) {
     release();
-    Hold* own = ownHold(dataPath, name);
+    const QString folder = folderOf(dataPath);
+    Hold* own = slotFor(folder, name);
     if (own) own->lock.reset();
     auto lock = std::make_unique<vmx::UseLock>();
-    if (lock->tryLock(lockFile(dataPath), name, true) != vmx::Ok) {
-        if (own) hold(*own, dataPath, name);
+    if (lock->tryLock(lockFile(folder), name, true) != vmx::Ok) {
+        if (own) own->retake();
         return false;
     }
     held_ = std::move(lock);
-    dataPath_ = dataPath;
+    dataPath_ = folder;
     name_ = name;
     return true;
 }
@@ -94,17 +110,8 @@
 void Exclusive::release() {
     if (name_.isEmpty()) return;
     held_.reset();
-    // The shared hold this process had before comes back.
-    if (Hold* h = &installationHold(); h->dataPath == dataPath_ && h->name == name_ && !h->lock) {
-        const QString path = h->dataPath, name = h->name;
-        h->name.clear();
-        hold(*h, path, name);
-    }
-    if (Hold* h = &yearHold(); h->dataPath == dataPath_ && h->name == name_ && !h->lock) {
-        const QString path = h->dataPath, name = h->name;
-        h->name.clear();
-        hold(*h, path, name);
-    }
+    // The shared hold this process had, or asked for meanwhile, comes back.
+    if (Hold* own = slotFor(dataPath_, name_)) own->retake();
     dataPath_.clear();
     name_.clear();
 }
